When a user asks for a language index that language.xml does not have, the CLI says only that there is no such language. The message should also give the indices that exist, with their captions, so the user can correct the command without opening language.xml.

In locateData, an explicit options.language is compared with languages.size(). If it is too large, the failure consists of the language.xml path, "there is no language " and the rejected number. The languages are a zero-based list, which the message does not reveal. Someone who counts from 1 and asks for the last of three languages passes 3 and learns only that 3 is wrong. Yet the loaded list, with a caption field in each entry, is already at hand where the failure is built.

I want to extend that failure with the available choices, leaving its present wording in front so that anything looking for "there is no language 3" still finds it. Giving only a range such as 0 to 2 would be shorter, but it would not say which number stands for which language, so the user would still have to open the file. The formatting goes into a small helper beside withSeparator, which keeps the condition and its return readable. The condition itself does not change.

Suppose language.xml lists English and Deutsch, and the user asks for 2. The present message ends with "there is no language 2". The new one ends with "there is no language 2; choose from 0 (English), 1 (Deutsch)". Asking for -1 is refused as before, because the cast to std::size_t makes it huge, and that message gains the same list. An index of 0 or 1 passes this check in both cases.

The list cannot be empty at this point, because the empty case returns just above. An entry without a caption appears as its bare index, which avoids an empty pair of brackets. Captions are printed as LanguageFile holds them; if they carry menu markers, those will show too. A test should pin down the order, the numbering from 0, the entry without a caption and the -1 case. Any existing test that compares the whole message for equality would have to be checked, though one that searches for the old wording keeps passing.

@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The listed languages as "0 (English), 1 (Deutsch)": each index, then its caption if it has one.
+std::string languageChoices(const std::vector<LanguageMenuItem>& languages) {
+    std::string choices;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (i > 0)
+            choices += ", ";
+        choices += std::to_string(i);
+        if (!languages[i].caption.empty())
+            choices += " (" + languages[i].caption + ")";
+    }
+    return choices;
+}
 
 std::string withSeparator(std::string folder) {
     // This adds '/' unless the name already ends with one, so an empty string becomes "/".
@@ -74,10 +87,11 @@
     if (languages.empty())
         return failure ? *failure : Failure{data.languagePath + ": no language is listed"};
     // The cast turns a negative index into a huge one, so -1 is also refused, with "there is no
-    // language -1".
+    // language -1". The indices that do exist follow, since they count from 0.
     if (options.language && static_cast<std::size_t>(*options.language) >= languages.size())
         return Failure{data.languagePath + ": there is no language " +
-                       std::to_string(*options.language)};
+                       std::to_string(*options.language) + "; choose from " +
+                       languageChoices(languages)};
     const auto chosen = static_cast<std::size_t>(data.language.index());
     // A language naming no definitions document is told in the editor's words,
     // not as the data folder that the empty name leaves.
